The freeze tests cover the frozen history and the redrawn picture for channel 1 only. The rig they share puts a vessel on channel 1 and runs the single display, so a fault in how a freeze treats channel 2's I/Q ring or its spectrum band would go unnoticed. Please add coverage for freezing the dual display. Channel 2's ring should be turned once and kept through a second freeze and an unfreeze, and both bands should come back unchanged after a rebuild and after a gain step and its reversal. The existing tests should keep the setup they have today.

`FrozenRig` is the shared setup for the frozen picture. Its constructor adds one hit to `rig.ch1`, sets the peak and reference velocity of `Compartment::Mca1R` to 60 and runs the requested number of blocks. It never touches `rig.ch2` or `DualDisplay`. `DopplerRig::RunBlocks` synthesizes channel 2 only when `DualDisplay` is set and otherwise passes a null second array to `StoreSamples`, which then stores zeros. So every test built on this struct freezes a view whose second ring is silent.

That makes the gap more than a missing assertion. If I only added a comparison of `IqRing2` to a test that uses `FrozenRig f;`, it would compare zeros with zeros, and a ring of zeros looks the same however far it is turned. The checks need a second channel that carries signal, so the setup has to change first. The neighbouring rebuild test has the same limit, because its closing comparison reads `Band` from row 0 for `ChannelBandRows` rows, which is one band of a picture that holds two.

I give `FrozenRig` a second constructor parameter that defaults to false. `FrozenRig f;` and `FrozenRig f(50);` then still compile and run the same statements as today. The alternative is a separate struct for the dual case, but it would repeat the velocities and the block run just to add a hit and a flag. The dual setup must come before `RunBlocks`, since the flag decides whether channel 2 is synthesized at all. `Layout(false)` follows the flag because the panel geometry depends on the display mode.

Channel 2 gets the same compartment and power but a cosine of -0.9 instead of 0.9. With a model peak of 60 cm/s, channel 1 sees a projected velocity of about 54 cm/s and channel 2 about -54 cm/s. Equal power should give the second band about as many bright pixels as the first, while the opposite direction keeps the two signals apart. If both channels had identical hits, a rebuild that drew the upper band from channel 1's ring might be hard to tell from a correct one. Both new tests therefore check that the channels differ before they rely on it.

For the ring I copy `IqRing2` before the freeze, turn the copy with `std::rotate` by `RingReadIndex & IqPairMask`, and compare the whole ring. At 6000 Hz a block holds 60 values, so 600 blocks store 36000 values and the read position is probably close to that. If it were exactly 36000, the frozen ring's element 0 would have to be the old element 36000, and its last element, 524287, the old element 35999. With the present setup both of those elements are zero, so nothing could be learned from them. A full comparison suits a ring that is mostly empty after 600 blocks, because a few probes could all land on zeros. I also assert that the start is not 0, since a turn by nothing would prove nothing.

The same expected copy then serves the second `SetFreeze(nullptr, 1)` and the `SetFreeze(nullptr, 0)`. If the second request turned channel 2's ring again, the history would move away from index 0, and the comparison would fail at that step.

For the picture I take both bands after the freeze, the lower from row 0 and the upper from row `ChannelBandRows`, each 256 rows high. A count of more than 1000 bright pixels guards the upper band against a blank comparison. After `RebuildFrozen` both bands must match their first copies. That alone would also pass if the rebuild left the upper band untouched, so a gain step of 2 must change it, and a step of -2 must bring both bands back.

The dual tests assume that a gain step re-renders both bands. That is probably so, because `SampleGain` is a single member of the view and not of a channel. The comment at the top of the tests lists what they cover, so it should mention channel 2 as well. The new cases need no further header, since `std::rotate` comes from `<algorithm>`, which the tests probably include already for `std::equal`.

@@ -1,6 +1,6 @@
 // Freeze: the rings turned and kept, the same frozen columns from every rebuild,
-// a rebuild that never reaches back beyond the ring, the M-mode turn and the
-// measurement cursor.
+// the same for channel 2 in the dual display, a rebuild that never reaches back
+// beyond the ring, the M-mode turn and the measurement cursor.
 #include "DopplerTestRig.h"
 #include "PanelTestKit.h"
 
@@ -30,8 +30,15 @@
 
 struct FrozenRig {
     DopplerRig rig;
-    FrozenRig(int blocks = 600)
+    // With dual set, channel 2 sees the same vessel from the other side, so that the two rings and
+    // the two bands differ.
+    FrozenRig(int blocks = 600, bool dual = false)
     {
+        if (dual) {
+            DopplerRig::AddHit(*rig.ch2, Compartment::Mca1R, -0.9f, 1.0f);
+            rig.view->DualDisplay = 1;
+            rig.view->Layout(false);
+        }
         DopplerRig::AddHit(*rig.ch1, Compartment::Mca1R, 0.9f, 1.0f);
         rig.peak[Compartment::Mca1R] = 60.0f;
         rig.reference[Compartment::Mca1R] = 60.0f;
@@ -62,6 +69,24 @@
     EXPECT_TRUE(std::equal(turned.begin(), turned.end(), v.IqRing1)) << "unfreezing keeps the history";
     EXPECT_EQ(v.CursorActive, 0);
     EXPECT_EQ(v.SpectrumColumn, 0);
+}
+
+TEST(Freeze, DualDisplayTurnsTheRingOfChannel2Once)
+{
+    FrozenRig f(600, true);
+    CDopplerView& v = *f.rig.view;
+    std::vector<int16_t> expected(v.IqRing2, v.IqRing2 + IqRingSize);
+    ASSERT_FALSE(std::equal(expected.begin(), expected.end(), v.IqRing1)) << "channel 2 has its own signal";
+    const int start = v.RingReadIndex & IqPairMask;
+    ASSERT_NE(start, 0) << "a turn by nothing would prove nothing";
+    std::rotate(expected.begin(), expected.begin() + start, expected.end());
+    v.SetFreeze(nullptr, 1);
+    ASSERT_EQ(v.Frozen, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.IqRing2)) << "turned with channel 1";
+    v.SetFreeze(nullptr, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.IqRing2)) << "freezing twice turns nothing";
+    v.SetFreeze(nullptr, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.IqRing2)) << "unfreezing keeps the history";
 }
 
 TEST(Freeze, EveryRebuildDrawsTheSameColumns)
@@ -85,6 +110,28 @@
     v.StepGain(nullptr, -2);
     EXPECT_EQ(Band(*f.rig.spectrum, 0, ChannelBandRows, W - 8), first);
     EXPECT_EQ(v.SpectrumColumn, W - 8) << "the rebuild ends at the sweep's end";
+}
+
+TEST(Freeze, DualDisplayRebuildsBothBands)
+{
+    FrozenRig f(600, true);
+    CDopplerView& v = *f.rig.view;
+    v.SetFreeze(nullptr, 1);
+    const int columns = v.SweepWidth() - 8;
+    const std::vector<uint8_t> lower = Band(*f.rig.spectrum, 0, ChannelBandRows, columns);
+    const std::vector<uint8_t> upper = Band(*f.rig.spectrum, ChannelBandRows, ChannelBandRows, columns);
+    EXPECT_GT(std::count_if(upper.begin(), upper.end(), [](uint8_t c) { return c > 8; }), 1000)
+        << "channel 2's vessel is in the frozen picture";
+    EXPECT_NE(upper, lower) << "each band shows its own channel";
+    v.RebuildFrozen(nullptr);
+    EXPECT_EQ(Band(*f.rig.spectrum, 0, ChannelBandRows, columns), lower);
+    EXPECT_EQ(Band(*f.rig.spectrum, ChannelBandRows, ChannelBandRows, columns), upper);
+    // The gain step must reach the upper band too, or its return would show nothing.
+    v.StepGain(nullptr, 2);
+    EXPECT_NE(Band(*f.rig.spectrum, ChannelBandRows, ChannelBandRows, columns), upper);
+    v.StepGain(nullptr, -2);
+    EXPECT_EQ(Band(*f.rig.spectrum, 0, ChannelBandRows, columns), lower);
+    EXPECT_EQ(Band(*f.rig.spectrum, ChannelBandRows, ChannelBandRows, columns), upper);
 }
 
 TEST(Freeze, RebuildNeverReachesBackBeyondTheRing)
